When the command-line program opens the progress display of a run, it is handed an opening message to show until the first file starts, but it throws that message away. The terminal line therefore gives no sign that the extraction itself has begun. Show the message on the progress line as soon as the display opens, and take it off when the first file starts. It has to stay on one line within the terminal's width, never splitting a character, and its control characters must not reach the terminal. Where the progress line is off, nothing is drawn.

The gap is in `CliHost::OpenProgress`. Its `std::string` parameter has no name, so whatever the run passes is dropped. The function resets `m_progressClosed` and returns a `Lease` that knows only its host. The `RunHost` interface describes the parameter as a code page 932 message that the progress display shows until the first file starts, so the command-line host leaves out part of what it is asked for.

The effect for the user is a line that says nothing new when the run moves on to the extraction. `Lease` only forwards calls to `m_host.m_progress`, and the first of them that concerns a file is `SetFileInfo`. Between opening the display and that call, the terminal shows either nothing or whatever was drawn last, which is probably the survey's reading display. In a directory run that interval may include listing the files, so it can be long enough to notice.

`Lease` is the natural owner of the message. It already stands for the time during which the run holds its display, it is created exactly when the message arrives, and its destructor already clears the line. The alternative is to teach `TerminalProgress` an opening text, but that class would need a new method in its interface for something that happens once per run. Drawing from the constructor of `Lease` through `m_host.m_line` keeps the change inside the host and uses the same line the destructor clears.

Taking the message off deserves an explicit step. `TerminalProgress` limits how often it redraws, and I have not checked whether its `SetFileInfo` always draws at once. If it does not, the opening message would linger next to a file that is already being scanned. So `Lease` remembers in `m_messageShown` that it drew something, and its `SetFileInfo` clears the line once before forwarding the call. For later files the flag is false and the call is forwarded exactly as it is today.

The text cannot go to `Draw` as it comes. `StatusLine` expects UTF-8 on a single line that is no wider than `Width()`, because a wrapped line cannot be redrawn in place. The message is code page 932 and may hold line breaks or be too long. I therefore prepare it in a helper, `OpeningLine`, which replaces CR, LF and TAB with spaces, shortens the text, converts it with `cp932::ToUtf8Lossy`, and passes the result through `ShownOnTerminal` with `LineBreaks::Replaced`. Any other control character then appears as a question mark.

I shorten the text before converting it, because code page 932 makes the width easy to measure. A double-byte character normally takes two columns and a single-byte character takes one, so the byte count serves as the column count. After conversion to UTF-8 that relation is gone, and I would need a table of character widths. Some double-byte characters, such as Greek letters, can be one column wide on some terminals. In that case the count is too high, which shortens the text a little early but does not make it wrap.

Cutting at a plain byte offset would be wrong, since it could leave a lead byte without its second byte and show a replacement character. `StartWithin` walks the text character by character and stops before the first one that would pass the limit. Replacing the line ends byte by byte is safe, because the second byte of a double-byte character is never CR, LF or TAB.

Take a message of fifteen ASCII characters, `ABC DEF GHI JKL`, on a line of 12 columns. Today `OpenProgress` ignores it and draws nothing. With the new code 15 exceeds 12, three columns are kept for the dots, and `StartWithin` returns the first nine characters. The line reads `ABC DEF G...`, which is exactly 12 columns. On a line of 80 columns the same message appears whole.

With six double-byte characters and a width of 10, the message is 12 bytes long and leaves seven columns for text. Three characters take six of them and a fourth would need eight, so the result is three characters and the dots, nine columns in all. If the width is three or less, there is no room for text beside the dots, so the text is cut without them. A width of zero or below gives an empty string, and the constructor then draws nothing.

Two situations must stay quiet. When `Enabled()` is false, the constructor returns before it asks for a width, so output that is redirected to a log gains no text. When the message is empty, `OpeningLine` returns an empty string, `Draw` is not called, and `m_messageShown` stays false. In both cases the display behaves as it does now. The reset of `m_progressClosed` still comes before the `Lease` is created, and the destructor still sets it, so the routing of the summary does not change.

A test should open the display on a terminal and check that the message is on the line before any file is announced, then call `SetFileInfo` and check that it is gone. A message with a line feed should stay on one line, and the two shortening examples above should come out at 12 and 9 columns. With `StatusLineMode::Off` nothing should be written. It is also worth closing the display without announcing a file, and checking that the line is cleared and the next information message still becomes the summary.

@@ -2,19 +2,76 @@
 
 #include "app/lodestrel-cli/CliHost.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/lodestrel-cli/CheckMessages.h"
 #include "app/lodestrel-cli/TerminalText.h"
 #include "platform/bus/SessionBusInhibitor.h"
 #include "platform/text/Convert.h"
 
+namespace {
+
+// Whether byte is the first of a double-byte character of code page 932.
+bool StartsDoubleByteCharacter(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest start of text (code page 932) that fits into columns and cuts no
+// character in two. Each byte counts as one column: a double-byte character
+// takes two columns at most, a single-byte one takes one.
+std::string_view StartWithin(std::string_view text, std::size_t columns)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = StartsDoubleByteCharacter(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + length > columns)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// message (code page 932) as the progress line shows it: UTF-8, a single line of
+// at most width columns, ending in dots when it had to be shortened.
+std::string OpeningLine(const std::string& message, int width)
+{
+    if (width <= 0)
+        return {};
+    std::string text = message;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    const std::size_t columns = static_cast<std::size_t>(width);
+    if (text.size() > columns) {
+        // A line too narrow for any text beside the dots goes without them.
+        const std::string dots = columns > 3 ? "..." : "";
+        text = std::string(StartWithin(text, columns - dots.size())) + dots;
+    }
+    return ShownOnTerminal(cp932::ToUtf8Lossy(text), LineBreaks::Replaced);
+}
+
+}  // namespace
+
 // The progress display of one run: the terminal progress line for as long as
-// the run holds it. Letting it go clears the line and marks the run's end.
+// the run holds it. It opens with the run's message, which goes when the first
+// file starts. Letting it go clears the line and marks the run's end.
 class CliHost::Lease final : public ProgressMonitor {
 public:
-    explicit Lease(CliHost& host) : m_host(host) {}
+    // message: code page 932; an empty one leaves the line as it is.
+    Lease(CliHost& host, const std::string& message) : m_host(host)
+    {
+        if (!m_host.m_line.Enabled())
+            return;
+        const std::string line = OpeningLine(message, m_host.m_line.Width());
+        if (line.empty())
+            return;
+        m_host.m_line.Draw(line);
+        m_messageShown = true;
+    }
     // Clearing the line and setting m_progressClosed happen whenever the run drops its monitor, so
     // the next Ok-only information message is taken by SummaryRouter as the summary.
     ~Lease() override
@@ -25,6 +82,12 @@
 
     void SetFileInfo(const std::string& path, int fileNumber, int fileTotal) override
     {
+        // Cleared here because the progress limits how often it redraws: the
+        // message must not stay beside a file that is already being read.
+        if (m_messageShown) {
+            m_host.m_line.Clear();
+            m_messageShown = false;
+        }
         m_host.m_progress.SetFileInfo(path, fileNumber, fileTotal);
     }
     void SetFileEncoding(platform::TextEncoding encoding) override { m_host.m_progress.SetFileEncoding(encoding); }
@@ -36,6 +99,7 @@
 
 private:
     CliHost& m_host;
+    bool m_messageShown = false;  // the opening message was drawn and no file has started yet
 };
 
 CliHost::CliHost(Answering answering, SummaryStream summaryStream, StatusLineMode statusLineMode,
@@ -57,12 +121,12 @@
     return m_noScreenSaver;
 }
 
-std::unique_ptr<ProgressMonitor> CliHost::OpenProgress(const std::string&)
+std::unique_ptr<ProgressMonitor> CliHost::OpenProgress(const std::string& message)
 {
     // Resetting the flag on open means an information message shown while progress is showing
     // still goes to the terminal prompter, not to the summary stream.
     m_progressClosed = false;
-    return std::make_unique<Lease>(*this);
+    return std::make_unique<Lease>(*this, message);
 }
 
 std::string CliHost::CheckMessage(RunCheck check, const JobState& state)
